Nine-grid drawing distorts corners when a skin's opposite margins are unequal. A margin larger than half the frame, or half the target, is cut to half even when the opposite margin is small and both would fit. Such margins should keep their full size where there is room for both, so that the corners appear as the skin defines them. Evenly sized margins should draw as they do today.

`draw_nine` limits each margin on its own to half the available length, first in the source frame and then in the target. That guarantees opposite margins never cross, but it is stricter than necessary because it ignores the size of the other margin. Take margins of 12 and 3 in a frame 20 wide. Today `sl` is 10 and `sr` is 3, so two columns of the left corner fall into the middle and are stretched with it. Over a target 15 wide, `dl` then drops to 7, although 12 and 3 fill that width exactly.

The limit has to depend on the opposite margin. I keep half the length as the amount a margin may always take, and let it go beyond half only into space the opposite margin does not claim. With 12 and 3 over a target 15 wide, the left limit becomes the larger of 7 and 12, so both corners keep their size. If both margins exceed half, each still gets half: 4 and 4 in a frame 5 wide remain 2 and 2. Scaling both margins in proportion would also stop them crossing, but it would shrink a small corner that already fits, and its rounding could alter the symmetric cases.

The source frame needs one extra precaution. If margins of 8 and 2 took a frame 10 wide completely, there would be no middle left to stretch, and a wider target would show a gap where today it shows a stretched middle. So in the frame, a margin that goes beyond half leaves one pixel for the middle, which gives 7 and 2. Margins of 5 and 5 in that frame still become 5 and 5, as now, since half is always allowed. In the target nothing needs to be reserved, because an empty middle there just means that the corners meet.

The same calculation applies to four pairs, horizontal and vertical in both source and target, so I put it in one small file-local helper that returns one margin at a time. It counts a negative opposite margin as zero; otherwise that value would raise the limit above the length itself. The target calculation still starts from the fitted source margins, so a corner is never enlarged. The arrays of cell boundaries can stay as they are, because two nonnegative margins still never add up to more than their length.

Tests should cover unequal margins in both directions: 12 and 3 from a frame 20 wide, drawn 40 wide and 15 wide, with the corner columns compared to the source pixel for pixel. They should also draw 8 and 2 from a frame 10 wide onto a wider target and check that the middle is filled, and confirm that 4 and 4 over a width of 6 still gives 3 and 3. Skins with unequal margins will look different at some sizes, which is the intended effect; any existing expectations for such elements still have to be checked.

@@ -37,19 +37,32 @@
     return {keyed_image(e.image), std::max(1, e.frame_count), e.margins, vertical};
 }
 
+// The pixels one margin of a nine-grid gets along a side of room pixels, opposite being the margin
+// at the other end. Half the side is always granted; beyond that a margin takes only what the
+// opposite one leaves, less keep pixels for the middle. So the two margins of a side cannot cross.
+static int fitted_margin(int margin, int opposite, int room, int keep) {
+    const int left_over = room - std::max(0, opposite) - keep;
+    return std::min(margin, std::max(room / 2, left_over));
+}
+
 // Frame n of s as a nine-grid over r: the corners as they are, the edges and
 // the middle stretched; hollow leaves the middle out.
 void draw_nine(QPainter* p, const QRect& r, const strip& s, int n, bool hollow) {
     if (s.empty() || r.isEmpty()) return;
     const QRect src = s.frame(n);
-    // Half the frame is the limit for each margin, so opposite margins cannot cross: margins of 4
-    // and 4 in a frame 5 wide become 2 and 2, leaving a middle of 1.
-    const int sl = std::min(s.margins.left, src.width() / 2), sr = std::min(s.margins.right, src.width() / 2);
-    const int st = std::min(s.margins.top, src.height() / 2), sb = std::min(s.margins.bottom, src.height() / 2);
-    // In a target narrower than its corners these are squeezed: with 4 and 4 over a width of 6,
-    // each gets 3 and the empty middle is skipped below.
-    const int dl = std::min(sl, r.width() / 2), dr = std::min(sr, r.width() / 2);
-    const int dt = std::min(st, r.height() / 2), db = std::min(sb, r.height() / 2);
+    // Margins of 4 and 4 in a frame 5 wide become 2 and 2, leaving a middle of 1. A margin beyond
+    // half the frame leaves a pixel to stretch: 8 and 2 in a frame 10 wide become 7 and 2.
+    const int sl = fitted_margin(s.margins.left, s.margins.right, src.width(), 1);
+    const int sr = fitted_margin(s.margins.right, s.margins.left, src.width(), 1);
+    const int st = fitted_margin(s.margins.top, s.margins.bottom, src.height(), 1);
+    const int sb = fitted_margin(s.margins.bottom, s.margins.top, src.height(), 1);
+    // The target needs no middle: corners of 12 and 3 fill a width of 15 as they are. In a target
+    // narrower than its corners these are squeezed: with 4 and 4 over a width of 6, each gets 3.
+    // An empty middle is skipped below.
+    const int dl = fitted_margin(sl, sr, r.width(), 0);
+    const int dr = fitted_margin(sr, sl, r.width(), 0);
+    const int dt = fitted_margin(st, sb, r.height(), 0);
+    const int db = fitted_margin(sb, st, r.height(), 0);
     const int sx[4] = {src.left(), src.left() + sl, src.left() + src.width() - sr, src.left() + src.width()};
     const int sy[4] = {src.top(), src.top() + st, src.top() + src.height() - sb, src.top() + src.height()};
     const int dx[4] = {r.left(), r.left() + dl, r.left() + r.width() - dr, r.left() + r.width()};
